The splash window waits on a single-shot timer and then goes on by itself, but nothing on it says so. A user who is still looking at the picture or reaching for "Exit " or "Help" cannot tell that the program is about to start, or how soon. Show the remaining wait in whole seconds in the button row, to the left of the buttons, and keep it current while the timer runs. The wait itself, what the buttons do and their place at the right edge should stay as they are, and the changing number must not resize the window.

The constructor creates m_timer as a single-shot QTimer with the interval kWaitMs, which is 3000, connects its timeout to proceed and starts it. That is the whole of the waiting logic, and none of it reaches the screen. The button row begins with addStretch(1), which is empty space whose only job is to push the three buttons to the right edge. So the window has both the information and a free place for it, yet the user sees a static picture that disappears without warning.

The natural source for the number is m_timer itself, because QTimer::remainingTime gives the milliseconds left. The alternative is a counter that starts at 3 and drops by one each second, but that would be a second clock beside the real one. If a help command holds up the event loop for a moment, such a counter falls behind, whereas a value read from m_timer is right again at the next reading. I therefore want a small repeating timer that only reads m_timer and writes a label. It has no influence on when proceed runs, so the 3000 ms wait keeps its present meaning.

The conversion to seconds should round up, so that a second that has begun counts as a whole one. With 2400 ms left the label says "Starts in 3 s", and with exactly 2000 ms left it says "Starts in 2 s". Rounding down would show 2 almost as soon as the window opens and would show 0 for the whole last second, which reads as if the program were stuck. Under the present code neither moment produces any text at all.

Both ends of the range need a bound. m_timer has the default coarse timer type, for which Qt allows a deviation of five percent, so 3000 ms may become up to 3150 ms. A reading of 3100 would round up to 4, and the user would see the count climb from 3 to 4 at the start. At the other end, remainingTime returns 0 for an overdue timer, which would give "Starts in 0 s". Clamping the value between 1 and kWaitMs turns those two readings into 3 and 1. Making m_timer precise would also deal with the first case, but it would alter the timer that drives the start merely to suit a label.

The label can take over the job of the stretch. Added with stretch factor 1 in front of the buttons, it absorbs the free width and the buttons stay at the right edge. Its horizontal size policy should be Ignored, because otherwise the width of its text would count towards the size of the row. The window is sized by adjustSize and then centred once in the constructor, so a later change of width would leave it off centre. The comment above the stretch has to be rewritten, since the stretch it describes goes away.

The repeating timer must also end. Once m_timer has fired, or has been stopped through "Continue " or "Exit ", isActive returns false, and the next reading can stop the repeating timer and leave the label alone. This keeps proceed and exitProgram free of any new duty, and it needs no new member in the class declaration. An interval of 100 ms makes the number change promptly at a cost that does not matter over three seconds. Making the repeating timer a child of the label ties its lifetime to the only widget it serves.

One moment remains where the label is not refreshed. CommandRunner::run works on the window's thread and may wait briefly for another program to leave the install root, so the last text stands until the splash closes. I accept that, because the countdown is about the wait before the start, and that wait is over by then.

A test should find the label by its object name and expect "Starts in 3 s" right after construction. It should then let the event loop run for a little over a second and expect a smaller number, with the window's size unchanged. It is also worth checking that Timer1 still has the interval kWaitMs and is still single-shot, and that the repeating timer is inactive shortly after Timer1 has been stopped.

@@ -3,7 +3,8 @@
  * button and the timer lead to proceed. proceed is guarded by m_proceeded so that the start-up
  * reset runs once through the CommandRunner, then the main-window callback runs, then the splash
  * closes. "Exit " stops the timer and quits the application, and "Help" runs a help command
- * without leaving the splash.
+ * without leaving the splash. While the timer waits, a countdown to the left of the buttons
+ * tells in whole seconds how long the wait still lasts.
  */
 #include "app/qt/SplashWindow.h"
 
@@ -18,7 +19,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quantem::ui {
+
+namespace {
+
+/// How often the countdown reads the timer: often enough that its number changes promptly.
+constexpr int kCountdownTickMs = 100;
+
+/// The countdown's text for the time left. A second that has begun counts as a whole one. The
+/// bounds keep a coarse timer that runs slightly long from showing a second too many, and one
+/// that is due from showing 0.
+QString countdownText(int remainingMs)
+{
+    const int bounded = std::clamp(remainingMs, 1, SplashWindow::kWaitMs);
+    return QStringLiteral("Starts in %1 s").arg((bounded + 999) / 1000);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(
     CommandRunner& runner, std::function<void()> openMainWindow, QWidget* parent)
@@ -37,8 +56,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 10, 12, 12);
     buttons->setSpacing(10);
-    // The stretch comes first, so the three buttons sit at the right edge.
-    buttons->addStretch(1);
+    // The countdown comes first and takes the free width, so the three buttons sit at the right
+    // edge. The width of its text is ignored, so a new number never resizes the window.
+    auto* countdown = new QLabel(countdownText(kWaitMs), this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    countdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countdown, 1);
     const auto addButton = [this, buttons](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
@@ -74,6 +97,20 @@
     m_timer->setInterval(kWaitMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::proceed);
     m_timer->start();
+
+    // The ticker only reads m_timer and never decides when the program goes on.
+    auto* ticker = new QTimer(countdown);
+    ticker->setObjectName(QStringLiteral("CountdownTicker"));
+    ticker->setInterval(kCountdownTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, countdown, ticker] {
+        // The wait is over: m_timer has fired, or a button has stopped it.
+        if (!m_timer->isActive()) {
+            ticker->stop();
+            return;
+        }
+        countdown->setText(countdownText(m_timer->remainingTime()));
+    });
+    ticker->start();
 
     // adjustSize runs first so that frameGeometry already has the final size when it is centred;
     // without a primary screen the window stays where it was placed.
